The friendly duel tests take it on trust which duel they are looking at. When an invitation is refused, the fixture's helper still hands back an id, either that of an older duel or one read from an empty book. The log check for an overdue invitation would also accept the row of an earlier, denied duel. Make a failed invitation end its test with a clear message. Tie the log checks to the duels they mean, and confirm that refused invitations leave no duel in the books. Otherwise a broken server can pass, or fail somewhere misleading.

The `invite` helper sends a `createDuel` request from `amir` to user id 12, expects it to be done, and then returns the last key of `duels`. The comment above the return says that this key is the invitation just made. That holds only when the server really stored a new duel, and the helper never checks that it did. `EXPECT_TRUE` records a failure but lets the function run on, so the return statement is reached after a refusal as well.

Two things can then go wrong. If no duel exists yet, `rbegin()` on an empty map is dereferenced, which is undefined behaviour, and the whole test process may die instead of one test failing. If an older duel exists, its id comes back as though it were the new one. A third case is quieter: a server that answers "done" true but stores nothing passes the `EXPECT_TRUE`, and the helper then returns a stale id without any complaint at its own line.

A concrete case is a book whose only duel has id 1, followed by a second invitation that the server wrongly refuses. Today the helper returns 1 again, and every later check reads the old duel under the new name. The first failure is recorded, but the ones after it describe a duel that nobody meant to test. With the new helper, the highest id before the request is 1 and the highest id afterwards is still 1, so the test stops there with a message naming both parties. When the server does its job, the ids are 1 before and 2 after, and the helper returns 2 as it does now.

The log check has the same weakness in another form. It asserts three rows and then looks only at row 0, expecting state `Denied` and "pending" false. According to the comment, the three rows are two invitations from `amir` and one from `sara` to `reza`. The test that builds them also has `sara` reject one of the invitations from `amir`, so a second denied row exists. `sara` did not send that one, so by the contract of `duelLogOf` its "pending" is false too.

Suppose the log came out oldest first. Row 0 would then be the rejected invitation from `amir`, with state 3 and "pending" false, and both present assertions would pass without having looked at the overdue invitation at all. Under the new checks, row 0 must also carry the "user_title" "Reza", so the same reversed log gives "Amir" there and fails. In the right order the titles are "Reza", "Amir", "Amir" and the states are `Denied`, `Blocked`, `Denied`, which pins down the order as well as the outcome.

For the helper I want a failure that ends the test. A fatal gtest assertion needs a function returning void, which is why the present code settles for `EXPECT_TRUE`. Returning 0 as a marker would work, since ids start at 1, but every caller would then have to test for it, and a caller that forgot would be back to reading members of a refused reply. An output parameter has the same drawback, because a fatal failure inside a helper does not stop its caller by itself. Throwing `std::runtime_error` keeps the return type and the existing calls. By default, GoogleTest turns the exception into a failure of that one test and still runs `TearDown`, which matters because the manual clock is global.

The helper also has to know what it created. I compare the stored duel's `inviter`, `invited`, `prize` and `state` with what was asked for, using `EXPECT_EQ`, because a wrong field there is worth reporting but does not make the id unusable. The `EXPECT_TRUE` on the reply stays, so nothing that is checked now is lost. The parties become parameters after `prize`, defaulting to `amir` and `sara`, and the numeric id for the request is looked up in the `AccountBook` by user name.

With those parameters, the invitation from `sara` to `reza` can go through the same helper instead of a handwritten request body. That gives the test its id, which it lacks today, so it can ask for that very duel after the log has been read. The order matters here. The log must be read first, because the point is that reading it settles the overdue invitation on its own. The gem balance is therefore still compared before the extra `getDuel` request, which may settle due duels itself.

Locking needs care. The state lock is not recursive, and requests sent through `as` take it themselves. The lookup of the user id and of the highest duel id before the request therefore sits in its own scope, which closes before the request goes out. The lock is taken again afterwards to read the result. If the helper throws at that point, unwinding releases the lock, so `TearDown` and the server's destructor are not affected.

The test of who may see a duel indexes row 0 of both logs without checking that there is a row. I assert that each log holds exactly one, and that the row read by `amir` names "Sara". The existing check already covers the opposite direction, where the row read by `sara` names "Amir". Together they show that both rows describe the one invitation, each from its own reader's side.

The test of refused invitations ends with error codes and gem balances. Neither would notice a server that refuses and charges nothing but still stores a duel. A check at the very end, after the inviter who is short of gems, covers all the refusals in that test at once: the book must hold exactly one duel, still `Waiting`, from `amir` to `sara`. This is the only invitation in that test that was meant to succeed.

All of these expectations follow from the documented contract of the duel routes: newest first in the log, "pending" only for the inviter's unanswered row, and Won and Lost as the only states that depend on the reader. The one thing I infer is that a log row's "state" follows the same numbering for `Blocked` as the answer to `getDuel`. It probably does, since `Denied` is already read from a row in that way. Beyond `<stdexcept>` for the exception type, no new header is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -71,14 +72,31 @@
         auto state = server.lockState();
         return state.get<BaseBook>().account(user).gems;
     }
-    // Amir invites Sara for 40 gems; the duel's id.
-    int invite(int prize = 40) {
-        // EXPECT, not ASSERT: a fatal assertion needs a void function, and this one returns the
-        // id.
-        EXPECT_TRUE(done(as("amir", "ns=DuelManager&m=createDuel&userId=12&prize=" + std::to_string(prize))));
-        auto state = server.lockState();
-        // The duels are ordered by id, so the last key is the invitation just made.
-        return state.get<FriendlyDuelBook>().duels.rbegin()->first;
+    // Amir invites Sara for 40 gems unless told otherwise; the new duel's id. Throws when the
+    // server made no duel, which fails the test there: a fatal assertion needs a void function,
+    // and going on would check some older duel instead.
+    int invite(int prize = 40, const std::string& inviter = "amir", const std::string& invited = "sara") {
+        int invitedId = 0;
+        int latestBefore = 0;  // ids start at 1
+        {
+            auto state = server.lockState();
+            invitedId = state.get<AccountBook>().accounts.at(invited).userId;
+            const auto& duels = state.get<FriendlyDuelBook>().duels;
+            if (!duels.empty()) latestBefore = duels.rbegin()->first;
+        }
+        EXPECT_TRUE(done(as(inviter, "ns=DuelManager&m=createDuel&userId=" + std::to_string(invitedId) +
+                                         "&prize=" + std::to_string(prize))));
+        auto state = server.lockState();
+        // The duels are ordered by id, so a new invitation has the last key.
+        const auto& duels = state.get<FriendlyDuelBook>().duels;
+        if (duels.empty() || duels.rbegin()->first <= latestBefore)
+            throw std::runtime_error("the invitation from " + inviter + " to " + invited + " made no duel");
+        const FriendlyDuelBook::Duel& duel = duels.rbegin()->second;
+        EXPECT_EQ(duel.inviter, inviter);
+        EXPECT_EQ(duel.invited, invited);
+        EXPECT_EQ(duel.prize, prize);
+        EXPECT_EQ(duel.state, FriendlyDuelBook::Waiting);
+        return duels.rbegin()->first;
     }
     rapidjson::Document duelSeenBy(const std::string& user, int id) {
         return as(user, "ns=DuelManager&m=getDuel&duelId=" + std::to_string(id));
@@ -166,7 +184,7 @@
     EXPECT_EQ(again["error_id"].GetInt(), 2);
 
     // Reza never answers Sara's invitation: after a day it is denied.
-    ASSERT_TRUE(done(as("sara", "ns=DuelManager&m=createDuel&userId=13&prize=20")));
+    const int unanswered = invite(20, "sara", "reza");
     EXPECT_EQ(gems("sara"), kStartGems - 20);
     // The full term exactly is already enough; no extra second is needed.
     eng::Clock::advance(FriendlyDuelBook::kDuelSeconds);
@@ -180,13 +198,27 @@
         rapidjson::Value duels =
             duelLogOf(state.get<FriendlyDuelBook>(), state.get<AccountBook>(), state.get<BaseBook>(),
                       state.get<ChatBook>(), "sara", eng::Clock::nowSeconds(), log.GetAllocator());
-        // Amir's two invitations and Sara's own to Reza. Row 0 is the latest, so the newest duel
-        // comes first.
+        // Newest first: Sara's own invitation to Reza, then Amir's two. Amir's first was denied
+        // as well, so only the other party's name tells its row from the overdue one.
+        const struct {
+            const char* title;
+            int state;
+        } rows[] = {
+            {"Reza", FriendlyDuelBook::Denied},
+            {"Amir", FriendlyDuelBook::Blocked},
+            {"Amir", FriendlyDuelBook::Denied},
+        };
         ASSERT_EQ(duels["duels"].Size(), 3u);
-        EXPECT_EQ(duels["duels"][0]["state"].GetInt(), FriendlyDuelBook::Denied);
-        EXPECT_FALSE(duels["duels"][0]["pending"].GetBool());
+        for (rapidjson::SizeType i = 0; i < 3; ++i) {
+            const rapidjson::Value& row = duels["duels"][i];
+            EXPECT_STREQ(row["user_title"].GetString(), rows[i].title) << "row " << i;
+            EXPECT_EQ(row["state"].GetInt(), rows[i].state) << "row " << i;
+            EXPECT_FALSE(row["pending"].GetBool()) << "row " << i;
+        }
     }
     EXPECT_EQ(gems("sara"), kStartGems);
+    // Asked for only now, so that the log above had to settle the invitation by itself.
+    EXPECT_EQ(duelSeenBy("reza", unanswered)["state"].GetInt(), FriendlyDuelBook::Denied);
 }
 
 // Roles are refused with "success" false, unlike the declined invitations, which succeed with
@@ -209,6 +241,10 @@
                                        state.get<ChatBook>(), "amir", 1'000'000, log.GetAllocator());
     rapidjson::Value saras = duelLogOf(state.get<FriendlyDuelBook>(), state.get<AccountBook>(), state.get<BaseBook>(),
                                        state.get<ChatBook>(), "sara", 1'000'000, log.GetAllocator());
+    // One row each, both for the same invitation.
+    ASSERT_EQ(amirs["duels"].Size(), 1u);
+    ASSERT_EQ(saras["duels"].Size(), 1u);
+    EXPECT_STREQ(amirs["duels"][0]["user_title"].GetString(), "Sara");
     // The inviter's row waits for the answer; the invited one's is to answer.
     EXPECT_TRUE(amirs["duels"][0]["pending"].GetBool());
     // "pending" is not the same as the Waiting state: the duel waits for both, but only the
@@ -272,6 +308,14 @@
     EXPECT_FALSE(poor["done"].GetBool());
     EXPECT_EQ(poor["error_id"].GetInt(), 2);
     EXPECT_EQ(gems("reza"), 30);
+
+    // No refusal left a duel behind: the books hold the first invitation alone, still open.
+    auto state = server.lockState();
+    const auto& duels = state.get<FriendlyDuelBook>().duels;
+    ASSERT_EQ(duels.size(), 1u);
+    EXPECT_EQ(duels.begin()->second.inviter, "amir");
+    EXPECT_EQ(duels.begin()->second.invited, "sara");
+    EXPECT_EQ(duels.begin()->second.state, FriendlyDuelBook::Waiting);
 }
 
 }  // namespace
